A search picks the two units it looks for from a fixed idea of what is common in skin markup. Where the text itself is different, as in a long run of colour values in capitals, those two units can turn up nearly everywhere. Almost every position is then compared unit by unit, so the search loses its speed. When a search keeps meeting such false candidates, it should go by what is actually rare in the text ahead, with and without case. Matches and their positions must stay the same, and searches that meet few false candidates should cost no more than now.

PatternSearch decides once, in its constructor, which two units of the pattern a candidate must show. RarestPair makes that choice through Rarity, which looks a unit up in kCommonInMarkup and returns its rank, or the size of the table if the unit is not there. The text plays no part in this. In then hands pair_ to Scan and runs the full comparison at each position where both units hold.

The table is a guess about typical markup, and it cannot tell apart the units that it leaves out. Every capital gets the same top rank, although capitals are frequent wherever a skin writes its colours as hex digits. The choice is therefore poor exactly where such values are dense: both probes land on units that the text is full of, and the two-unit filter lets most of the work through to memcmp or to the folding loop.

Take the pattern "#FEFFFF" and a text that repeats "#FFFFFF " 10,000 times, which is 80,000 units. 'F' and 'E' both outrank '#', and they tie with each other. RarestPair takes the first 'F' at offset 1 and then the farthest tied unit, which is the 'F' at offset 6. Within each eight-unit period, four positions hold both, namely those at 0, 3, 4 and 5, except in the last period, where only position 0 is left. That makes 39,997 calls to memcmp, and each of them fails. The 'E' that would have ruled out every position is never probed.

I want the search to notice this and correct itself. It counts the candidates that fail, and at the 64th it stops, counts the units in the next 1024 units of text, and picks the pair again from those counts. In the example the 64th miss is at position 125. The sample from there holds 'F' 768 times, '#' 128 times and 'E' not at all, so the new pair is 'E' at offset 2 and '#' at offset 0. The rest of the text then yields no candidate, and the search returns kNone after 64 comparisons. The case-insensitive search for the same pattern starts with '#' and the last 'f', which gives 10,000 failing comparisons today. It also ends after 64.

Moving capitals down in kCommonInMarkup would help this text and hurt others, because a capital is a good probe in a skin that has few of them. Sampling before every search would charge the short and easy ones as well, and SkinDocument builds a fresh PatternSearch for each search, so there would be nothing to spread that cost over. Waiting for misses leaves the common path with one counter, which is touched only when a comparison fails. I repick once per search, so the extra work is bounded by one sample and two passes over the pattern. The price is that a text which changes character again later keeps the second pair.

The handover between the two scans is what must be right. Scan returns as soon as accept gives true, so giving true at the 64th miss stops it at that position. A real match returns before the counter moves, so misses equals the limit only when the scan stopped on a failed candidate. The second scan starts at the next position, which means that nothing is skipped and nothing is compared twice. If the stop falls on the last possible position, the second scan starts past last and gives kNone. Patterns of one or two units never get there, because the pair already covers the whole pattern and every candidate matches.

The counts are indexed by the low byte of a unit, which keeps the table at 256 entries even for Hangul. Two units that share a low byte make each other look more frequent, which can cost some speed but never a match, since any pair taken from the pattern is a valid filter. Under ignoreCase the sample is folded first, because the pattern is already in lowercase. Units with equal counts fall back to Rarity, so the markup order still decides among those that the sample does not contain. Near the end of the text substr clips the sample, and the ranking uses the sample's real size.

RarestPair has to take its ranking as a parameter so that both choices share the tie-breaking by distance. The new pair stays local to the call. In is const, one PatternSearch may serve several texts, and writing a pair learned from one of them into pair_ would make searches depend on each other.

Tests should pin down positions, since speed is hard to assert. Useful cases put a match after more than 64 failed candidates, directly after the 64th one, at the very end of the text, and nowhere at all. Each is worth running with and without case, and comparing against a plain search such as WideView::find or FindNoCase.

@@ -12,6 +12,11 @@
 constexpr platform::WideView kCommonInMarkup =
     u" \"=<>/\neta_ni\tomrlsdgchpbu0123456789.-:fkwxyv,#";
 
+// A search that has turned down this many candidates picks its pair anew, by
+// how often the units occur in the next stretch of the text, this long.
+constexpr std::size_t kMissesBeforeRepick = 64;
+constexpr std::size_t kSampleUnits = 1024;
+
 std::size_t Rarity(char16_t unit) {
   const std::size_t rank = kCommonInMarkup.find(unit);
   return rank == platform::WideView::npos ? kCommonInMarkup.size() : rank;
@@ -25,21 +30,54 @@
 
 // The rarest unit, and the rarest other one, as far from it as the ties
 // allow, so that candidates are few and each block shows them apart.
-PairTest RarestPair(platform::WideView pattern, bool ignoreCase) {
+// `rarity` ranks a unit, higher for a rarer one.
+template <typename Rank>
+PairTest RarestPair(platform::WideView pattern, bool ignoreCase, Rank rarity) {
   std::size_t first = 0;
   for (std::size_t i = 1; i < pattern.size(); ++i) {
-    if (Rarity(pattern[i]) > Rarity(pattern[first])) first = i;
+    if (rarity(pattern[i]) > rarity(pattern[first])) first = i;
   }
   std::size_t second = first;
   auto distance = [first](std::size_t i) { return i > first ? i - first : first - i; };
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     if (i == first) continue;
-    if (second == first || Rarity(pattern[i]) > Rarity(pattern[second]) ||
-        (Rarity(pattern[i]) == Rarity(pattern[second]) && distance(i) > distance(second))) {
+    if (second == first || rarity(pattern[i]) > rarity(pattern[second]) ||
+        (rarity(pattern[i]) == rarity(pattern[second]) && distance(i) > distance(second))) {
       second = i;
     }
   }
   return {TestAt(pattern, first, ignoreCase), TestAt(pattern, second, ignoreCase)};
+}
+
+// The pair by how rare the units are in `sample`, and as in markup where it
+// holds them equally often. Units are counted by their low bytes: two that
+// share one only make each other look more frequent.
+PairTest RarestPairIn(platform::WideView sample, platform::WideView pattern, bool ignoreCase) {
+  std::array<std::size_t, 256> counts{};
+  for (const char16_t unit : sample) {
+    ++counts[(ignoreCase ? platform::FoldAsciiCase(unit) : unit) & 0xFFu];
+  }
+  return RarestPair(pattern, ignoreCase, [&](char16_t unit) {
+    return (sample.size() - counts[unit & 0xFFu]) * (kCommonInMarkup.size() + 1) + Rarity(unit);
+  });
+}
+
+// The first position from `start` on where matches(p) is true, looked for
+// with `pair` until too many of its candidates turn out not to match.
+template <typename Matches>
+std::size_t FirstMatch(platform::WideView text, std::size_t start, platform::WideView pattern,
+                       bool ignoreCase, const std::array<PairTest, 1>& pair,
+                       const Matches& matches) {
+  const std::size_t last = text.size() - pattern.size();
+  std::size_t misses = 0;
+  const std::size_t at = Scan(text.data(), start, last, pair, [&](std::size_t p) {
+    return matches(p) || ++misses == kMissesBeforeRepick;
+  });
+  if (misses < kMissesBeforeRepick) return at;
+  // `at` is the last miss, not a match: go on right after it.
+  const std::array<PairTest, 1> repicked = {
+      {RarestPairIn(text.substr(at, kSampleUnits), pattern, ignoreCase)}};
+  return Scan(text.data(), at + 1, last, repicked, matches);
 }
 
 }  // namespace
@@ -49,7 +87,7 @@
   if (ignoreCase_) {
     for (char16_t& unit : pattern_) unit = platform::FoldAsciiCase(unit);
   }
-  if (!pattern_.empty()) pair_[0] = RarestPair(pattern_, ignoreCase_);
+  if (!pattern_.empty()) pair_[0] = RarestPair(pattern_, ignoreCase_, Rarity);
 }
 
 std::size_t PatternSearch::In(platform::WideView text, std::size_t start) const {
@@ -61,11 +99,11 @@
   const char16_t* const units = text.data();
   const char16_t* const pattern = pattern_.data();
   if (!ignoreCase_) {
-    return Scan(units, start, n - m, pair_, [&](std::size_t at) {
+    return FirstMatch(text, start, pattern_, ignoreCase_, pair_, [&](std::size_t at) {
       return std::memcmp(units + at, pattern, m * sizeof(char16_t)) == 0;
     });
   }
-  return Scan(units, start, n - m, pair_, [&](std::size_t at) {
+  return FirstMatch(text, start, pattern_, ignoreCase_, pair_, [&](std::size_t at) {
     for (std::size_t k = 0; k < m; ++k) {
       if (platform::FoldAsciiCase(units[at + k]) != pattern[k]) return false;
     }
